The code that reads text styles from layout rules is easy to get wrong. Each call lists four bare field addresses in a fixed order. Two of them, family and weight, have the same type, so swapping them compiles and silently stores the wrong text. The same four region fields are spelled out in full in several rules, and headings pick their fields from four parallel arrays. Please restructure this so that every call shows which field receives which property, and a region's text fields are listed once. What a layout file loads as must not change.

The centre of the problem is the signature of `font`. It takes a `Color *`, a `std::string *` for the family, an `int *` for the size, another `std::string *` for the weight, and a trailing `Size` that defaults to `Size::PxOrPt`. The function itself is simple: for each pointer that is not null, it reads the matching property into the field. What is fragile is how it has to be called.

The family and the weight are both `std::string *`. If someone writes `&m_page.portletHeaderWeight` where the family belongs and the family where the weight belongs, the compiler accepts it. A layout with `FONT-FAMILY` Arial and `FONT-WEIGHT` bold would then load with "Arial" as a weight. The present calls are in the right order, so there is no wrong value to correct today. The need is that nothing at the call shows the order, and a reviewer has to go back to the declaration to check it.

The `KwMainLink` branch shows a second symptom. It passes `nullptr` as the first argument, and that only makes sense to a reader who remembers that the first parameter is the colour. The third symptom is repetition. The sequence `textColor`, `fontFamily`, `fontSize`, `fontWeight` of a `RegionStyle` is spelled out for the navigation heading, for the page in the TD rule, for a region below TD, for `KwNavigate` links and for a region's links. That makes five copies of one fact.

`readHeading` has the same weakness in another shape. It builds four arrays of three pointers each, one array per property, and picks index `level - 1` from all four. To see what H2 writes, I have to read the second column across four lines. The fields that belong together are the four of one heading, so the data is grouped the wrong way round.

I want to give the group of destinations its own type. `TextStyle` is a small aggregate holding the four pointers and the rule for `FONT-SIZE`, and `font` takes one of these instead of five loose parameters. Each pointer defaults to null, and null keeps its present meaning that the property is not read. The rule defaults to `Size::PxOrPt`, as the parameter does today.

With an aggregate, calls can use designated initializers, so the text at the call reads `.family = &m_page.mainLinkFont`. That is where the actual gain lies, because a swapped family and weight is then visible on the line itself. Designated initializers are C++20, and the code base already relies on that version: the model header includes `<span>` and uses `std::span`. The standard requires the designators in declaration order, so I keep colour, family, size, weight and rule in the same order everywhere.

For regions I add `textStyleOf`, which takes a `RegionStyle &` and an optional size rule and returns the filled `TextStyle`. The five copies become five short calls, and the mapping from region to text fields is stated once. The submenu fields of `KwNavigateSub`, such as `subTextColor` and `subFontFamily`, are used by a single call, so I spell them out there. A second helper with one user would only move the names further from the place that needs them.

I considered overloading `font` to accept a `RegionStyle &` directly. It would shorten the five region calls, but the other six, which write page fields, headings and the submenu, would keep the positional form with its ambiguity. I also considered describing the destinations with pointers to members. That needs either a template or two descriptor types, because the fields live in both `RegionStyle` and `PageStyle`. Plain pointers to the fields serve both records without that machinery.

The size rule needs the most care, because it differs between calls that otherwise look alike. Take an A rule with a `KwNavigate` child whose `link` has `FONT-SIZE` set to "11pt". The present call passes `Size::DropUnit`, so `navigate.fontSize` becomes 11. The new call is `textStyleOf(navigate, Size::DropUnit)`, which carries the same rule and again gives 11. If the rule were lost, `parseSize` would convert points at 96 dots per inch and store 15. The same "11pt" on a region below TD does give 15, both today and afterwards, because that call uses the default.

`Size::DropUnit` belongs to exactly three link styles: `KwPortletText`, `KwNavigate` and `KwNavigateSub`. `KwMainLink` and the region fallback use the default, and so do the TH, TD, TR and heading calls. I keep that split as it stands. Whether the menus ought to convert points is a separate question, and answering it here would change what existing layouts load as.

The second example is `KwMainLink` with `COLOR` "#FF0000" and `FONT-WEIGHT` "bold". Today the null colour pointer means that the colour is neither stored nor passed to the colour reader, and `mainLinkWeight` becomes "bold". In the new form the `.color` member is simply not named, so it stays null and the same check skips it. The result is identical, and the call now lists exactly the three properties it reads.

Inside `font` I keep the order of the reads: colour first, then family, size and weight. Colours are collected in the order in which they are first met, so the sequence in which calls happen also has to stay. None of the branches move, and the `hover` colours are still read after the `link` style of the same child. The TD rule also keeps its quirk of setting `page.fontWeight` to "normal" straight after the read, since only the call above that assignment changes. Lifetime is no concern either, because each `TextStyle` is used within the reading function and points into a model that the caller owns.

There is one trade-off. With five positional parameters, forgetting a pointer is a compile error, while an aggregate with defaults quietly leaves the property unread. I accept that because the missing name is easy to spot in a labelled list, and because leaving a property out on purpose is a legitimate case here. For the headings I write three complete entries, one per level, so that the index `level - 1` selects a whole style: H2 takes entry 1 and writes `heading2Color`, `heading2Font`, `heading2Size` and `heading2Weight`, as it does now.

The public entry point `readLayoutTree` keeps its signature, so the layout document, the bundle reader and the fuzzer are unaffected. A test should pin down the mapping rather than the new type. It should load a sheet that gives every text style its own distinct colour, family, size and weight, and check each destination field. It should use "11pt" for the sizes, so that the three 11 results and the 15 results elsewhere are told apart, and it should check that a `COLOR` on the `link` of `KwMainLink` is not registered.

@@ -33,6 +33,26 @@
 // PxOrPt parses sizes with parseSize, DropUnit with parseSizeDroppingUnit; the choice is passed
 // per property to ElementReader::size.
 enum class Size { PxOrPt, DropUnit };
+
+// The fields one text style is read into. A null member means the property is not read; sizeRule
+// says how FONT-SIZE is parsed.
+struct TextStyle {
+    Color *color = nullptr;
+    std::string *family = nullptr;
+    int *size = nullptr;
+    std::string *weight = nullptr;
+    Size sizeRule = Size::PxOrPt;
+};
+
+// The main text style of a region; the result points into the region.
+TextStyle textStyleOf(RegionStyle &region, Size sizeRule = Size::PxOrPt)
+{
+    return {.color = &region.textColor,
+            .family = &region.fontFamily,
+            .size = &region.fontSize,
+            .weight = &region.fontWeight,
+            .sizeRule = sizeRule};
+}
 
 // Reads the properties of one element into fields, registering colours on the way.
 class ElementReader {
@@ -99,18 +119,17 @@
                                            : std::string_view(*t).substr(open + 1, close - open - 1);
         field = reducePictureName(inner);
     }
-    // Colour, family, size and weight of a text style.
-    void font(Color *color, std::string *family, int *size, std::string *weight,
-              Size rule = Size::PxOrPt) const
-    {
-        if (color)
-            this->color("COLOR", *color);
-        if (family)
-            text("FONT-FAMILY", *family);
-        if (size)
-            this->size("FONT-SIZE", *size, rule);
-        if (weight)
-            text("FONT-WEIGHT", *weight);
+    // Reads colour, family, size and weight, in this order, into the fields the style names.
+    void font(const TextStyle &style) const
+    {
+        if (style.color)
+            color("COLOR", *style.color);
+        if (style.family)
+            text("FONT-FAMILY", *style.family);
+        if (style.size)
+            size("FONT-SIZE", *style.size, style.sizeRule);
+        if (style.weight)
+            text("FONT-WEIGHT", *style.weight);
     }
 
 private:
@@ -218,13 +237,15 @@
         for (const auto &child : e.GetChildren()) {
             if (child->GetName() == "A") {
                 if (const CCssElement *link = child->FindChild("link"))
-                    reader(*link).font(&m_page.tableHeadLinkColor, &m_page.tableHeadLinkFont,
-                                       &m_page.tableHeadLinkSize, &m_page.tableHeadLinkWeight);
+                    reader(*link).font({.color = &m_page.tableHeadLinkColor,
+                                        .family = &m_page.tableHeadLinkFont,
+                                        .size = &m_page.tableHeadLinkSize,
+                                        .weight = &m_page.tableHeadLinkWeight});
             } else if (child->GetName() == "KwNavigate") {
                 RegionStyle &heading = m_model.region(RegionId::KwNavigateHeader);
                 const ElementReader r = reader(*child);
                 r.color("BACKGROUND-COLOR", heading.backgroundColor);
-                r.font(&heading.textColor, &heading.fontFamily, &heading.fontSize, &heading.fontWeight);
+                r.font(textStyleOf(heading));
             }
         }
     }
@@ -233,7 +254,7 @@
     {
         const ElementReader r = reader(e);
         RegionStyle &page = m_model.pageRegion();
-        r.font(&page.textColor, &page.fontFamily, &page.fontSize, &page.fontWeight);
+        r.font(textStyleOf(page));
         page.fontWeight = "normal"; // the page's weight is always normal after a TD
         for (const auto &child : e.GetChildren()) {
             const std::string &name = child->GetName();
@@ -262,7 +283,7 @@
                 cr.color("COLOR", m_page.portletTextColor, false);
             } else if (const auto id = region(*child)) {
                 RegionStyle &target = m_model.region(*id);
-                cr.font(&target.textColor, &target.fontFamily, &target.fontSize, &target.fontWeight);
+                cr.font(textStyleOf(target));
             }
         }
     }
@@ -297,8 +318,10 @@
                 cr.color("BACKGROUND-COLOR", m_page.portalBackgroundColor);
             else if (name == "KwPortletHeader") {
                 cr.color("BACKGROUND-COLOR", m_page.portletHeaderBackgroundColor);
-                cr.font(&m_page.portletHeaderTextColor, &m_page.portalFontFamily, &m_page.portletHeaderSize,
-                        &m_page.portletHeaderWeight);
+                cr.font({.color = &m_page.portletHeaderTextColor,
+                         .family = &m_page.portalFontFamily,
+                         .size = &m_page.portletHeaderSize,
+                         .weight = &m_page.portletHeaderWeight});
             }
         }
     }
@@ -321,30 +344,34 @@
             // readTr's KwPortletHeader.
             if (name == "KwPortletText") {
                 if (link)
-                    reader(*link).font(&m_page.portletLinkColor, &m_page.portalFontFamily,
-                                       &m_page.portletHeaderSize, &m_page.portletHeaderWeight,
-                                       Size::DropUnit);
+                    reader(*link).font({.color = &m_page.portletLinkColor,
+                                        .family = &m_page.portalFontFamily,
+                                        .size = &m_page.portletHeaderSize,
+                                        .weight = &m_page.portletHeaderWeight,
+                                        .sizeRule = Size::DropUnit});
             } else if (name == "KwMainLink") {
                 if (link)
-                    reader(*link).font(nullptr, &m_page.mainLinkFont, &m_page.mainLinkSize,
-                                       &m_page.mainLinkWeight);
+                    reader(*link).font({.family = &m_page.mainLinkFont,
+                                        .size = &m_page.mainLinkSize,
+                                        .weight = &m_page.mainLinkWeight});
             } else if (name == "KwNavigate") {
                 if (link)
-                    reader(*link).font(&navigate.textColor, &navigate.fontFamily, &navigate.fontSize,
-                                       &navigate.fontWeight, Size::DropUnit);
+                    reader(*link).font(textStyleOf(navigate, Size::DropUnit));
                 if (hover)
                     reader(*hover).color("COLOR", navigate.hoverColor);
             } else if (name == "KwNavigateSub") {
                 if (link)
-                    reader(*link).font(&navigate.subTextColor, &navigate.subFontFamily, &navigate.subFontSize,
-                                       &navigate.subFontWeight, Size::DropUnit);
+                    reader(*link).font({.color = &navigate.subTextColor,
+                                        .family = &navigate.subFontFamily,
+                                        .size = &navigate.subFontSize,
+                                        .weight = &navigate.subFontWeight,
+                                        .sizeRule = Size::DropUnit});
                 if (hover)
                     reader(*hover).color("COLOR", navigate.subHoverColor);
             } else if (const auto id = region(*child)) {
                 RegionStyle &target = m_model.region(*id);
                 if (link)
-                    reader(*link).font(&target.textColor, &target.fontFamily, &target.fontSize,
-                                       &target.fontWeight);
+                    reader(*link).font(textStyleOf(target));
             }
         }
     }
@@ -535,12 +562,21 @@
     void readHeading(const CCssElement &e, int level)
     {
         // level must be 1 to 3, which secondPass ensures; "H2" gives index 1.
-        Color *colors[] = {&m_page.heading1Color, &m_page.heading2Color, &m_page.heading3Color};
-        std::string *fonts[] = {&m_page.heading1Font, &m_page.heading2Font, &m_page.heading3Font};
-        int *sizes[] = {&m_page.heading1Size, &m_page.heading2Size, &m_page.heading3Size};
-        std::string *weights[] = {&m_page.heading1Weight, &m_page.heading2Weight, &m_page.heading3Weight};
-        const int i = level - 1;
-        reader(e).font(colors[i], fonts[i], sizes[i], weights[i]);
+        const TextStyle styles[] = {
+            {.color = &m_page.heading1Color,
+             .family = &m_page.heading1Font,
+             .size = &m_page.heading1Size,
+             .weight = &m_page.heading1Weight},
+            {.color = &m_page.heading2Color,
+             .family = &m_page.heading2Font,
+             .size = &m_page.heading2Size,
+             .weight = &m_page.heading2Weight},
+            {.color = &m_page.heading3Color,
+             .family = &m_page.heading3Font,
+             .size = &m_page.heading3Size,
+             .weight = &m_page.heading3Weight},
+        };
+        reader(e).font(styles[level - 1]);
     }
 
     void readInput(const CCssElement &e)
